The owed-retirement tests each look at one pass at most. None follows a stored debt from a failed send to the pass that finally settles it, although keeping the debt until then is the reason for storing it. The fixture also makes such a test unreliable, because what an earlier pass reported can be taken for the report of a later one. Please cover a retirement that fails once, is left alone by a poll pass and is settled by a launch pass. Also cover a single-meeting pass that leaves another meeting's debt stored. Existing checks must keep their meaning.

The callback that `collect()` returns sets `called` to true and copies the reported list into `attempts`. Nothing sets either member back. That is enough while a test asks for one report, because both members start out empty with the fixture. It stops being enough as soon as a test runs a second pass, because the state of the first pass is still there when the second one is asked for.

A concrete sequence shows the problem. Suppose a retirement is answered with 500, so its pass reports one attempt that carries an error. Afterwards `called` is true and `attempts` has size 1. If the test then starts a poll pass and that pass never reports, the present `collect()` leaves `called` true and `attempts` at size 1. An `EXPECT_TRUE(called)` after the second pass succeeds although no report arrived, and a check on the size reads the old failure. With the reset, `called` is false and `attempts` is empty from the moment the second callback is made, so only a new report can change them.

I put the reset inside `collect()` instead of asking each test to clear the two members between passes. A test that forgets to clear them would still pass, which is exactly the failure I want to rule out. Asking for a callback is also the natural start of a new observation. Counting reports instead of keeping a flag would be another way, but each test would then have to compare the count before and after a pass, and `attempts` could still be stale. The single-pass tests see no difference, since they make their callback before anything has been reported.

The debt itself has to be read from the disk after each pass. The tests already do this by building an `AdhocOwedStore` on `stateRoot() / "adhoc-owed.json"`, and that expression is written out in three checks. The new cases need it several more times, so I give it a name in the fixture, `owedOnDisk`, and let the existing checks use it too. The store holds only its file's path and caches nothing, so a fresh instance returned by value reads the same file as before. The three checks keep their conditions and expected values.

The first new case follows one retirement through three passes. The loopback server plays scripted answers in order and repeats the last one, so scripting 500 and then 200 refuses the first PATCH and accepts any later one. `retireAdhocMeeting` should make one attempt with an error and leave the record on disk. The fixture's client does not retry on its own, so the request count is 1 at that point and later counts reflect the passes alone.

The poll pass comes next. A poll lets through only records that are due, and the first wait after a failed send is 60 seconds. The test does not move the clock between the passes, so the record is not due. The pass should therefore report an empty list and leave the PATCH count at 1. Checking `called` together with the empty list matters here, because an empty list alone would also be what a pass that never reported leaves behind. This is the check that depends on the reset.

The launch pass sends stored records whether they are due or not. It should make one attempt without an error, bring the count to 2 and remove the record. Together the three steps separate two things that one pass cannot separate: that the debt survives a failure, and that its delay holds back a poll but not a launch. This rests on a 500 being treated as a failure to retry, not as one that pauses the queue. That is probably so, since the backoff exists for ordinary failed sends.

The second new case has two debts, a close for one meeting and a cancel for another. A pass with `Scope::only` for the first meeting should report exactly that meeting and settle it, while the other record stays stored. A launch pass afterwards should report only the other meeting, with its cancel action, and leave the file without retirements. If the narrow scope leaked, the first pass would report two attempts and the launch pass would have nothing left to send.

I avoid any expectation about the order of the two debts. `all()` sorts by `writtenAt`, and both debts are probably stamped with the same fixture time, so their relative order is not something to rely on. Each pass in this case has one record to send, so `attempts.front()` is unambiguous. I also guard each access with an `ASSERT_EQ` on the size, so a missing report fails cleanly instead of reading an empty vector.

The second meeting's id already stands as a literal in the test of the stopped pass. The new case needs the same kind of id in several checks, so I make it a constant beside `owedAdhocId` and use it in both tests. Its value is unchanged, and the stopped pass still has to leave two records and send no PATCH. Only this test code changes, and the model, the drain and the stored format stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* owedAdhocId = "adhoc-0e4b6a1c-1111-4222-8333-444455556666";
+constexpr const char* otherAdhocId = "adhoc-1e4b6a1c-1111-4222-8333-444455556666";
 constexpr const char* owedRevokePath = "/api/ruzovired/recording-authorization/revoke";
 
 // While it lives, no file of this process may grow past one byte: every write fails, reads don't.
@@ -52,12 +53,19 @@
     std::vector<AdhocOwedDrain::Attempt> attempts;
     bool called = false;
     // The flag tells a report with no attempts from no report at all, which the list alone cannot
-    // show. The callback holds the fixture, so it must not outlive the test.
+    // show. The callback holds the fixture, so it must not outlive the test. Asking for one forgets
+    // the previous report, so a test of several passes cannot take an old report for a new one.
     MenuBarModel::OnAttempts collect() {
+        called = false;
+        attempts.clear();
         return [this](const std::vector<AdhocOwedDrain::Attempt>& made) {
             called = true;
             attempts = made;
         };
+    }
+    // A new store over the model's owed file, so that its answers come from the disk.
+    static AdhocOwedStore owedOnDisk(MenuBarModel& built) {
+        return AdhocOwedStore(built.stateRoot() / "adhoc-owed.json");
     }
 };
 
@@ -70,7 +78,7 @@
         OwedFilesCannotGrow refused;
         built.retireAdhocMeeting(owedAdhocId, AdhocOwedAction::close, collect());
     }
-    EXPECT_FALSE(AdhocOwedStore(built.stateRoot() / "adhoc-owed.json").record(owedAdhocId));
+    EXPECT_FALSE(owedOnDisk(built).record(owedAdhocId));
     settle();
 
     EXPECT_EQ(logs.countContaining("adhoc-owed: could not record \u2014 "), 1);
@@ -125,7 +133,7 @@
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_TRUE(attempts.front().error);
     // A one-shot send leaves no record even when it fails, so no later pass would repeat it.
-    EXPECT_FALSE(AdhocOwedStore(built.stateRoot() / "adhoc-owed.json").record(owedAdhocId));
+    EXPECT_FALSE(owedOnDisk(built).record(owedAdhocId));
 }
 
 TEST_F(MenuBarModelOwedRequests, ATrackedPassStoppedByTheTeardownSendsNothingMore) {
@@ -134,14 +142,62 @@
     // Two debts are stored so that a pass which sent even one before noticing the stop would show
     // up in both counts.
     built.oweAdhoc(owedAdhocId, AdhocOwedAction::close);
-    built.oweAdhoc("adhoc-1e4b6a1c-1111-4222-8333-444455556666", AdhocOwedAction::cancel);
+    built.oweAdhoc(otherAdhocId, AdhocOwedAction::cancel);
 
     built.kickAdhocOwedDrain(AdhocOwedDrain::Scope::launch(), collect());
     built.stopCapturePipeline();
     settle();
 
     EXPECT_EQ(requests("PATCH", adhocPath), 0u);
-    EXPECT_EQ(AdhocOwedStore(built.stateRoot() / "adhoc-owed.json").all().size(), 2u) << "still owed";
+    EXPECT_EQ(owedOnDisk(built).all().size(), 2u) << "still owed";
+}
+
+TEST_F(MenuBarModelOwedRequests, AFailedOwedRetirementWaitsForItsDelayUnlessALaunchPassSendsIt) {
+    // The first send is answered with 500, any later one with 200.
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(500, "{}"));
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}"));
+    auto& built = buildFlows();
+
+    built.retireAdhocMeeting(owedAdhocId, AdhocOwedAction::close, collect());
+    settle();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts.front().error);
+    EXPECT_TRUE(owedOnDisk(built).record(owedAdhocId));
+
+    // The clock was not moved, so the record is not due again and a poll pass leaves it alone.
+    built.kickAdhocOwedDrain(AdhocOwedDrain::Scope::poll(), collect());
+    settle();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(requests("PATCH", adhocPath), 1u);
+
+    built.kickAdhocOwedDrain(AdhocOwedDrain::Scope::launch(), collect());
+    settle();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts.front().error);
+    EXPECT_EQ(requests("PATCH", adhocPath), 2u);
+    EXPECT_FALSE(owedOnDisk(built).record(owedAdhocId));
+}
+
+TEST_F(MenuBarModelOwedRequests, APassForOneMeetingLeavesTheOtherDebtToTheLaunchPass) {
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}"));
+    auto& built = buildFlows();
+    built.oweAdhoc(owedAdhocId, AdhocOwedAction::close);
+    built.oweAdhoc(otherAdhocId, AdhocOwedAction::cancel);
+
+    built.kickAdhocOwedDrain(AdhocOwedDrain::Scope::only(owedAdhocId, AdhocOwedAction::close), collect());
+    settle();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts.front().externalId, owedAdhocId);
+    EXPECT_FALSE(owedOnDisk(built).record(owedAdhocId));
+    EXPECT_TRUE(owedOnDisk(built).record(otherAdhocId));
+
+    built.kickAdhocOwedDrain(AdhocOwedDrain::Scope::launch(), collect());
+    settle();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts.front().externalId, otherAdhocId);
+    EXPECT_EQ(attempts.front().action, AdhocOwedAction::cancel);
+    EXPECT_TRUE(owedOnDisk(built).all().empty());
 }
 
 TEST_F(MenuBarModelOwedRequests, ATrackedPassHandsOverItsRetirementsEvenWhenThereAreNone) {
